Each delegate test sets only the hooks it watches, so no test takes one delegate with its full set of hooks from launch through sleep, wake and reopen to quit. A hook that runs twice, in the wrong phase or not at all can slip by. We want that full run pinned down three ways: with every hook working, with every hook throwing, and with no hooks at all. The throwing run should show that the order stays the same and that each failure's reason reaches the debug log. The existing failed-rediscovery check should also show where rediscovery ran.

The opening comment of this test file says it plainly: each test sets only the hooks it watches, and any hook left unset is skipped. That keeps each test short, but it also limits what a test can notice. If the delegate calls a hook that the test has not set, nothing is recorded and nothing fails. A RestoreOnResume called during launch, for example, would go unseen in a test that sets only Initialize.

The skipping itself is deliberate. KelsaAppDelegate passes hooks through a small function that tests whether the std::function is empty before calling it. I do not want to change that, and I cannot do so from a test file anyway. What I need is a test in which no hook is empty, so that any extra, missing or misplaced call shows up in the calls vector.

The header gives me the order to expect. KelsaAppHooks lists Initialize for launch, then the sleep flag and OnSystemSleep. For wake it has the cleared flag, RediscoverLights and RestoreOnResume. HandleReopen follows, and then come ten quit hooks under the words "Quit, in this order". The class comment also promises that each step runs in its own guard, so that a failing step is logged and the rest still run. Those two statements are enough to write the expected result for a whole run.

I therefore give the fixture an everyHook function that fills all sixteen entries of KelsaAppHooks, each recording under its own field name. SetPowerModeSleep is the exception, because it is called twice with different arguments. It records "sleep flag" for true and "awake flag" for false, which are the names the sleep test already expects. One launch, sleep, wake, reopen and quit then gives seventeen names, and I keep them in kWholeRun.

A bool parameter decides whether the hooks work or throw. The alternative is two separate functions that each list the sixteen fields, but then one list could gain a hook that the other lacks. With a single list, the working run and the failing run are always about the same hooks. They can also be compared with the same kWholeRun, which is the point I want to make: a failure must not change which steps run, or when.

The throwing hooks need to record before they throw, otherwise a step that ran and failed looks just like a step that was skipped. The quit test already does this by hand for DisconnectFromServers: its lambda pushes "disconnect" and then throws "server gone". I turn that pattern into failingStep, which takes the name and the reason, and use it there with the same two strings. The hook behaves exactly as before, so the quit test's expectations need no change.

The sleep and wake test does not follow that pattern yet. Its RediscoverLights only throws "no udev" and records nothing. The calls check therefore expects "sleep flag", "connections sleep", "awake flag" and "connections restore", four names with no trace of rediscovery. The log text proves that rediscovery failed at some point after the wake notice, but it does not say whether that happened before or after the connections were restored.

Suppose the delegate ran RestoreOnResume first and RediscoverLights second. Under the present lines calls would still hold the same four names, and this check would pass although the order in the test's own name is broken. With failingStep("rediscover", "no udev") the correct delegate gives five names, with "rediscover" between "awake flag" and "connections restore". The swapped delegate gives "connections restore" before "rediscover", and the check fails. That makes the check stricter, and nothing it verifies today is lost.

For the failing whole run, the second half of the promise is that each failure is logged. Each hook from everyHook throws a reason built from its recorded name, so OnSystemSleep throws "OnSystemSleep broke" and the cleared flag throws "awake flag broke". The test then looks for " failed: OnSystemSleep broke" followed by a line feed, and for the same form with each of the other sixteen names. Because the reasons all differ, one log line cannot satisfy the check for two steps.

I look for the reason and not for the whole line with its phase and hook tag. The tagged form is pinned for the wake failure, where the log reads "wake: RediscoverLights failed: no udev". For the sleep flag, the sleep hook and the reopen hook, the exact tag is probably built in the same way, but I would only be guessing its wording. The " failed: " part is common to the messages I know, and it probably comes from one shared guard. Checking it together with the reason shows that the failure was reported, without fixing a tag on a guess.

The run with no hooks at all covers the other extreme. With an empty KelsaAppHooks, calls stays empty by construction, so checking it would prove nothing. The useful check is that the log contains no " failed: ", because calling an empty std::function throws std::bad_function_call and a guard would report that as a failure. I also check that the power monitor was observed once, which shows that launch still does its own work when the controller asks for nothing.

The sequence of the five phases goes into runEveryPhase, so that the three tests drive the delegate identically. It goes through power.fireSleep and power.fireWake instead of calling the notification functions directly, so the run also depends on the observers that launch registers. It expects applicationShouldHandleReopen to answer true, since the header says it always does, and it expects the sleep notice, the wake notice and the quit line in the stream. I search for those three lines and do not compare the whole stream, because whether a reopen writes anything there is still to be checked.

There are a few limits I accept. All the failures are std::runtime_error, like the ones the tests throw already; what the guard does with something that is not a std::exception is a separate question. The power steps also succeed in all three runs, because I want the failing run to be about the hooks alone. Mixing a refused activity into it would only make a failure harder to read.

The opening comment has to change with this, since its statement that each test sets only the hooks it watches is no longer true. It now says so of most tests and describes the whole-run tests at the end. Whoever introduces a new hook later has two places to extend, everyHook and kWholeRun. If only one of them is extended and the delegate calls the hook, calls and kWholeRun differ, and the two tests that compare them fail.

@@ -1,7 +1,8 @@
 /*
  * Drives KelsaAppDelegate through launch, sleep, wake, reopen and quit, using a FakePowerMonitor,
  * a DebugLog in a temporary folder and an output stream, and records which KelsaAppHooks ran and
- * in what order. Each test sets only the hooks it watches, and any hook left unset is skipped. The
+ * in what order. Most tests set only the hooks they watch, and any hook left unset is skipped. The
+ * whole-run tests at the end set every hook, or none, and go from launch to quit in one go. The
  * tests check that a failing power step or a throwing hook is written to the debug log, tagged
  * with its phase and hook name, while the later steps still run. They also check that sleep and
  * wake notices go both to the stream and to the log.
@@ -36,6 +37,55 @@
     std::function<void()> step(const std::string& name) {
         return [this, name] { calls.push_back(name); };
     }
+    // A hook that records its name and then throws: the record shows that it ran, and the names
+    // after it show that the failure stopped nothing.
+    std::function<void()> failingStep(const std::string& name, const std::string& why) {
+        return [this, name, why] {
+            calls.push_back(name);
+            throw std::runtime_error(why);
+        };
+    }
+    // Why a step of everyHook fails; different for each name, so one log line stands for one step.
+    static std::string reasonOf(const std::string& name) { return name + " broke"; }
+
+    // The delegate's full set of hooks, each recorded under its own name, or for SetPowerModeSleep
+    // under the flag it was given. With failing, each one throws once it is recorded.
+    KelsaAppHooks everyHook(bool failing) {
+        const auto hook = [this, failing](const std::string& name) {
+            return failing ? failingStep(name, reasonOf(name)) : step(name);
+        };
+        KelsaAppHooks hooks;
+        hooks.Initialize = hook("Initialize");
+        hooks.SetPowerModeSleep = [hook](bool sleeping) { hook(sleeping ? "sleep flag" : "awake flag")(); };
+        hooks.OnSystemSleep = hook("OnSystemSleep");
+        hooks.RediscoverLights = hook("RediscoverLights");
+        hooks.RestoreOnResume = hook("RestoreOnResume");
+        hooks.HandleReopen = hook("HandleReopen");
+        hooks.SaveConfigSettings = hook("SaveConfigSettings");
+        hooks.CleanUpConnectionThreads = hook("CleanUpConnectionThreads");
+        hooks.DisconnectFromServers = hook("DisconnectFromServers");
+        hooks.ExitDexaServer = hook("ExitDexaServer");
+        hooks.BeginShutdown = hook("BeginShutdown");
+        hooks.ResetKelsaDevices = hook("ResetKelsaDevices");
+        hooks.ResetNameDisplayText = hook("ResetNameDisplayText");
+        hooks.CleanupAllThreads = hook("CleanupAllThreads");
+        hooks.StopTimers = hook("StopTimers");
+        hooks.ReleaseDevices = hook("ReleaseDevices");
+        return hooks;
+    }
+
+    // One run from launch to quit with a sleep, a wake and a reopen between. Whatever the hooks do,
+    // reopen answers true and the notices reach the stream.
+    void runEveryPhase(KelsaAppDelegate& delegate) {
+        delegate.applicationDidFinishLaunching();
+        power.fireSleep();
+        power.fireWake();
+        EXPECT_TRUE(delegate.applicationShouldHandleReopen());
+        delegate.applicationWillTerminate();
+        EXPECT_THAT(out.str(), HasSubstr("KelsaAppDelegate: Received Sleep Notification\n"));
+        EXPECT_THAT(out.str(), HasSubstr("KelsaAppDelegate: Received Wake Notification\n"));
+        EXPECT_THAT(out.str(), HasSubstr("Kelsa: App quits\n"));
+    }
 
     TempFolder folder;
     DebugLog log{folder.path()};
@@ -107,7 +157,7 @@
     hooks.OnSystemSleep = step("connections sleep");
     // Rediscovery throws on wake, yet RestoreOnResume still runs after it and the failure is
     // logged under "wake:".
-    hooks.RediscoverLights = [&] { throw std::runtime_error("no udev"); };
+    hooks.RediscoverLights = failingStep("rediscover", "no udev");
     hooks.RestoreOnResume = step("connections restore");
     KelsaAppDelegate delegate(power, log, hooks, out);
     delegate.applicationDidFinishLaunching();
@@ -116,7 +166,8 @@
     power.fireWake();
 
     // A failed rediscovery does not keep the connections from restoring.
-    EXPECT_THAT(calls, ElementsAre("sleep flag", "connections sleep", "awake flag", "connections restore"));
+    EXPECT_THAT(calls, ElementsAre("sleep flag", "connections sleep", "awake flag", "rediscover",
+                                   "connections restore"));
     EXPECT_EQ(out.str(),
               "KelsaAppDelegate: Received Sleep Notification\n"
               "KelsaAppDelegate: Received Wake Notification\n");
@@ -144,10 +195,7 @@
     hooks.SaveConfigSettings = step("save");
     hooks.CleanUpConnectionThreads = step("stop connection blinking");
     // Records first, then throws, so the later quit steps show they run past a failure.
-    hooks.DisconnectFromServers = [&] {
-        calls.push_back("disconnect");
-        throw std::runtime_error("server gone");
-    };
+    hooks.DisconnectFromServers = failingStep("disconnect", "server gone");
     hooks.ExitDexaServer = step("exit hub");
     hooks.BeginShutdown = step("shutting down");
     hooks.ResetKelsaDevices = step("reset lights");
@@ -178,4 +226,44 @@
     EXPECT_TRUE(without.applicationShouldHandleReopen());
 }
 
+// What everyHook records during runEveryPhase, one line per phase except for the long quit.
+const std::vector<std::string> kWholeRun{
+    "Initialize",
+    "sleep flag", "OnSystemSleep",
+    "awake flag", "RediscoverLights", "RestoreOnResume",
+    "HandleReopen",
+    "SaveConfigSettings", "CleanUpConnectionThreads", "DisconnectFromServers", "ExitDexaServer",
+    "BeginShutdown", "ResetKelsaDevices", "ResetNameDisplayText", "CleanupAllThreads", "StopTimers",
+    "ReleaseDevices"};
+
+TEST_F(KelsaAppDelegateTest, WholeRunCallsEveryHookInItsPhaseAndLogsNoFailure) {
+    KelsaAppDelegate delegate(power, log, everyHook(false), out);
+    runEveryPhase(delegate);
+
+    // No hook is unset, so a call in the wrong phase or a second call would show here.
+    EXPECT_EQ(calls, kWholeRun);
+    EXPECT_EQ(logText().find(" failed: "), std::string::npos) << logText();
+}
+
+TEST_F(KelsaAppDelegateTest, WholeRunWithEveryHookThrowingKeepsTheOrderAndLogsEachReason) {
+    KelsaAppDelegate delegate(power, log, everyHook(true), out);
+    runEveryPhase(delegate);
+
+    // The same steps in the same order as when all goes well.
+    EXPECT_EQ(calls, kWholeRun);
+    const std::string text = logText();
+    for (const std::string& name : kWholeRun) {
+        EXPECT_THAT(text, HasSubstr(" failed: " + reasonOf(name) + "\n"));
+    }
+}
+
+TEST_F(KelsaAppDelegateTest, WholeRunWithoutHooksObservesPowerAndLogsNoFailure) {
+    KelsaAppDelegate delegate(power, log, {}, out);
+    runEveryPhase(delegate);
+
+    EXPECT_EQ(power.observeCalls, 1);
+    // Calling an empty hook would throw and be logged as a failure.
+    EXPECT_EQ(logText().find(" failed: "), std::string::npos) << logText();
+}
+
 }  // namespace
